The box-note tests close each box with EXIT alone. A note that survives AC, LEFT, RIGHT or QUIT, or that vanishes on a key the box ignores, would therefore go unnoticed, and the developer tools' state record would carry a wrong result. Let the tests choose which keys a box receives, and check its note for those closing keys and for an ignored character. Also cover an error box drawn without saving the screen and boxes of further codes, including ones without a name. Check the text lookup by code against the error-name table, and check that code 0 opens no box.

The BoxNotes fixture looks at a box from the key report observer. When the key wait reports HOST_MSG_KEY_QUEUE_EMPTY, the observer stores evaltool_last_result() in seen_ and then calls exit_key, which puts KEY_CTRL_EXIT into the queue. A test built on this fixture has no say in which key arrives, so every box it opens ends by EXIT.

That is narrower than what the boxes promise. The error box's key wait ends on EXIT, AC, LEFT, RIGHT or QUIT and ignores anything else, and the WARNING box in exit mode accepts the same five keys. The note must be emptied whichever of them ends the box. If it stayed behind after AC, the developer tools' state record would later report an error whose box is long gone.

The opposite fault is hidden as well. If the note were emptied as soon as a key arrived, and not when the box ends, the present tests could not tell the difference, because their first key is also the last one. Showing that fault takes a key the box passes over, followed by another look at the note while the box is still open.

I therefore give the fixture a queue of keys, box_keys_, and let the observer put the next one each time the key wait finds the queue empty. When box_keys_ has run out, it puts EXIT. This fallback keeps the two existing box tests working as they are, since they set no keys. It also means that a closing key which stopped working gives a failed check instead of a test that waits for ever.

The fallback could also hide that very failure. Suppose AC were ignored: the next report would put EXIT, the box would close, and the note would look right both times. For this reason I count the keys put in keys_put_ and compare the count with the number of keys the test supplied. One comparison catches both directions: a larger count means that a closing key did not close the box, and a smaller one means that an ignored key did.

The count is dependable because of how the queue behaves. The report is sent only when the queue is empty, and a queued key is taken at once. After the observer has put a key, no second report can come until that key has been taken, and a box that has ended no longer waits. One report therefore belongs to one key.

Two examples show the difference. Today err_box(2, 1) leads to one look that finds "SyntaxERROR", then EXIT, then an empty note, and no test can change that sequence. In the new tests, code 2 with the single key KEY_CTRL_EXIT + 13, which is AC, must give the same set holding "SyntaxERROR", an empty note afterwards and a keys_put_ of 1. With the character '1' followed by EXIT, the note is looked at twice, seen_ must still hold only "SyntaxERROR", and keys_put_ must be 2.

I write the closing keys as distances from KEY_CTRL_EXIT: 0, 13, 18, 19 and 27. These are the values err_wait_exit_key is documented to answer for EXIT, AC, LEFT, RIGHT and QUIT, so the test rests on a stated contract. All of them are injected control codes and go in with KEY_INJECT_CODE as EXIT does now, while the ignored character needs KEY_INJECT_CHAR. That is why a key in the fixture carries its kind beside its code.

The steps around a box are the same each time, so I put them into one helper, check_note. It records "3" first, so that an empty note at the end cannot be a leftover from before, and it clears seen_ and keys_put_, so that one test can open several boxes in a row. It takes the box as a function of the code. Both err_raise and err_warning_box_code have that shape, and err_raise passes an ordinary code on to err_box with save 1. A small lambda covers err_box with save 0, where only the frame is drawn. A parameterised gtest suite would be the alternative, but a loop with SCOPED_TRACE names the failing key just as well and needs less scaffolding.

The helper takes its expected text from evaltool_error_text_of, so that function has to be pinned independently, or the box checks would lean on something untested. The table of literal texts now compares it with the same strings as the recorded note. The loop over the rows compares it with the row's name, followed by "ERROR" when append_error is set. For code 2 that is "Syntax" plus the suffix, and for code 1 it is "ACBREAK" alone.

The further codes are chosen for their different paths. Code 13 is a plain name in the error box, and 56 and 88 have no row, so their note should be "??? ERROR". For the WARNING box, 53 is the second code with a warning of its own, and 56 takes the fallback lines. The contract says that the boxes note their code when they open, so I expect the note in the fallback case too. I leave out code 95, because err_raise sends it to the examination-mode box, whose note I would have to check separately.

One existing check is weaker than its comment. The test says that code 0 shows nothing, yet it looks only at the answer and the final note, and a box that opened and was closed by EXIT would satisfy both. Clearing seen_ before the call and requiring it to be empty afterwards proves that no key wait took place.

Nothing outside the tests has to change, and the existing expectations all stay. The only new header is <deque>, for the keys still to be put. The test names should state the rule each one guards: closing keys empty the note, an ignored key keeps it, the frame-only box notes its code, and boxes of other codes name them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,13 @@
     for (const Case& c : cases) {
         evaltool_note_error_text(c.code);
         EXPECT_EQ(evaltool_last_result(), c.text) << c.code;
+        EXPECT_EQ(evaltool_error_text_of(c.code), c.text) << c.code;
     }
 }
 
 // The append flag stands exactly on the codes 2-12, 15, 17, 22, 23, 28-34, 36, 37, 43, 48, 58;
-// the table holds every code from 1 to 87 but 56 and 61, in order.
+// the table holds every code from 1 to 87 but 56 and 61, in order. The text of a code is its row's
+// name, with "ERROR" after it where the flag stands.
 TEST(EvaltoolNotes, TableRowsAndAppendFlags) {
     const std::set<int32_t> appended = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 17, 22,
                                         23, 28, 29, 30, 31, 32, 33, 34, 36, 37, 43, 48, 58};
@@ -62,6 +65,8 @@
         if (expected == 56 || expected == 61) ++expected;
         EXPECT_EQ(rows[i].code, expected);
         EXPECT_EQ(rows[i].append_error, appended.count(expected) != 0 ? 1 : 0) << expected;
+        const std::string suffix = rows[i].append_error != 0 ? "ERROR" : "";
+        EXPECT_EQ(evaltool_error_text_of(expected), rows[i].name + suffix) << expected;
         ++expected;
     }
     EXPECT_EQ(expected, 88);
@@ -97,19 +102,45 @@
     BoxNotes() : ScreenKeyTest({.dump = false}) {}
     void SetUp() override {
         ScreenKeyTest::SetUp();
-        // The box is looked at where its key wait finds the queue empty; EXIT ends it.
+        // The box is looked at where its key wait finds the queue empty, before each key it gets:
+        // the keys of box_keys_ in order, then EXIT.
         host_.set_key_report_observer([this](const HostMessage& message) {
             if (message.id != HOST_MSG_KEY_QUEUE_EMPTY) return;
             seen_.insert(evaltool_last_result());
-            exit_key();
+            put_next_key();
         });
     }
-    static void exit_key() {
-        int32_t column = KEY_INJECT_CODE;
-        int32_t row = KEY_INJECT_CODE;
-        ASSERT_EQ(key_queue_put(&column, &row, KEY_CTRL_EXIT, 0), 1);
+    // An injected key: KEY_INJECT_CODE or KEY_INJECT_CHAR, and the code.
+    struct BoxKey {
+        int32_t kind;
+        int16_t code;
+    };
+    static BoxKey control(int32_t code) { return {KEY_INJECT_CODE, static_cast<int16_t>(code)}; }
+    static BoxKey character(char c) { return {KEY_INJECT_CHAR, static_cast<int16_t>(c)}; }
+    void put_next_key() {
+        BoxKey key = control(KEY_CTRL_EXIT);
+        if (!box_keys_.empty()) {
+            key = box_keys_.front();
+            box_keys_.pop_front();
+        }
+        ++keys_put_;
+        ASSERT_EQ(key_queue_put(&key.kind, &key.kind, key.code, 0), 1);
+    }
+    // Opens the box of the code and gives it the keys, the last of which must end it: the note
+    // names the code at every look and is empty afterwards.
+    void check_note(int (*box)(int32_t), int32_t code, const std::deque<BoxKey>& keys) {
+        evaltool_note_done_text(u8("3"));
+        seen_.clear();
+        box_keys_ = keys;
+        keys_put_ = 0;
+        EXPECT_EQ(box(code), 0);
+        EXPECT_EQ(seen_, std::set<std::string>{evaltool_error_text_of(code)});
+        EXPECT_EQ(keys_put_, keys.size());
+        EXPECT_EQ(evaltool_last_result(), "");
     }
     std::set<std::string> seen_;
+    std::deque<BoxKey> box_keys_;
+    size_t keys_put_ = 0;
 };
 
 TEST_F(BoxNotes, ErrorBoxNamesItsCodeWhileOpen) {
@@ -118,8 +149,10 @@
     EXPECT_EQ(seen_, std::set<std::string>{"SyntaxERROR"});
     EXPECT_EQ(evaltool_last_result(), "");
     // Code 0 shows nothing and only clears the note.
+    seen_.clear();
     evaltool_note_done_text(u8("3"));
     EXPECT_EQ(err_box(0, 1), 0);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(evaltool_last_result(), "");
 }
 
@@ -129,4 +162,36 @@
     EXPECT_EQ(evaltool_last_result(), "");
 }
 
+TEST_F(BoxNotes, EachClosingKeyEmptiesTheNote) {
+    // EXIT, AC, LEFT, RIGHT and QUIT, as err_wait_exit_key answers them: counted from EXIT.
+    for (const int32_t distance : {0, 13, 18, 19, 27}) {
+        SCOPED_TRACE(distance);
+        check_note(err_raise, 2, {control(KEY_CTRL_EXIT + distance)});
+        check_note(err_warning_box_code, 47, {control(KEY_CTRL_EXIT + distance)});
+    }
+}
+
+TEST_F(BoxNotes, IgnoredKeyKeepsTheNote) {
+    check_note(err_raise, 2, {character('1'), control(KEY_CTRL_EXIT)});
+    check_note(err_warning_box_code, 47, {character('1'), control(KEY_CTRL_EXIT)});
+}
+
+// With save 0 the error box draws only its frame; it notes its code all the same.
+TEST_F(BoxNotes, FrameOnlyErrorBoxNamesItsCode) {
+    const auto frame_only = [](int32_t code) { return err_box(code, 0); };
+    check_note(frame_only, 2, {control(KEY_CTRL_EXIT)});
+}
+
+// Codes with a plain name, and codes without a row in the error-name table (56, 88).
+TEST_F(BoxNotes, BoxesOfOtherCodesNameThem) {
+    for (const int32_t code : {13, 56, 88}) {
+        SCOPED_TRACE(code);
+        check_note(err_raise, code, {control(KEY_CTRL_EXIT)});
+    }
+    for (const int32_t code : {53, 56}) {
+        SCOPED_TRACE(code);
+        check_note(err_warning_box_code, code, {control(KEY_CTRL_EXIT)});
+    }
+}
+
 }  // namespace
